Stopping the material database update while it is still loading damages the material lists that the editor already has. The hand-over afterwards replaces the settings' lists with whatever was read up to that point, and the foil lists it passes on do not belong to those materials.

A stopped update should leave the built-in, user and three foil lists in the settings as they were, whenever the stop arrives before the hand-over. Names of rejected files should still be reported, and the closing progress report should still be sent. An update that is not stopped should deliver the same lists as today.

The weak point is what happens between an interrupted `run()` and the `store()` that follows it. `run()` clears `m_dbMaterials` and `m_userDbMaterials`, passes these same members to `readMaterialDirectory()`, and returns at once when that call reports a stop. `store()` does not ask how `run()` ended: it swaps all five lists into the settings unconditionally. The thread base class documents `store()` as the step after `finished()`, and a stopped thread finishes too, so the partial result probably reaches the settings. Whether the main window's queue skips `store()` after a stop still has to be checked, but this class should not depend on it.

The foil lists are worse than incomplete. They are cleared only after both directories have been read, so an early return leaves them untouched. Because `store()` uses `swap()`, the members of an updater that has already stored once hold the lists that the settings had before that. A second, stopped run then swaps those older foils back in, next to a material list they were never derived from.

Here is an example. The settings hold 3 built-in materials, 2 user materials and 1 foil in list A, all delivered by an earlier round of the same updater, and all lists were empty before that round. The updater runs again, and `stop()` is called while the third built-in file is being reported. If the first two files are good, `m_dbMaterials` has 2 entries, `m_userDbMaterials` is empty, and `m_foilMaterialsA` still holds the empty list from before. After `store()` the settings have 2 built-in materials, no user materials and no foil. With the new lines the members are all empty after that run, `store()` leaves the settings alone, and they keep 3, 2 and 1.

My first step is to make `run()` deliver everything or nothing. It clears the five list members and the rejected names before the first file is read, and then builds the materials and the foils in local vectors. The swaps into the members come last, after one more look at `m_keepRunning`. Whichever way a stopped run leaves the function, its list members are then empty, so neither a fragment nor an old foil list stays behind in the updater.

Emptying the members is not sufficient by itself. If `store()` went on swapping unconditionally, a stopped run would replace good lists in the settings with empty ones, which is even worse than a fragment. Empty lists cannot serve as the signal either, because a directory without material files is a legitimate result, and a completed run over it has to be able to empty the settings. `store()` therefore needs to know about the stop explicitly.

For that I use `m_keepRunning`. It already belongs to every worker thread, `stop()` clears it, and `fetch()` sets it again before the next run, so between those points it says whether this round was stopped. A separate member recording completion would be slightly more precise, but it would change the class declaration for a distinction that hardly matters. The comment in `fetch()` has to mention the second role, since a flag left false would now also keep `store()` from passing the lists on.

The price of that choice is a stop that arrives very late. If `stop()` is called after `run()` has filled the members but before `store()`, the lists are complete and are still withheld. The same goes for a stop during the last user file: as far as I can tell, today's `run()` goes on to sort the foils and the full result is stored, whereas the new check before the swaps drops it. I accept both cases. Someone asked for the update to end, the settings stay consistent with themselves, and the next update reads everything again. The rule also becomes easy to state: a stop before the hand-over means that the settings do not change.

I leave the stop check inside `readMaterialDirectory()` where it is, behind `reportProgress()`. A receiver that is connected directly and calls `stop()` from the progress signal thereby prevents the file just announced from being read. Moving the check in front of the report would let one more file through. The function may still return false with entries in the caller's vector, which is harmless now that `run()` hands it local vectors, but it deserves a comment, because other code can call the function with a vector of its own.

I considered clearing the members on each early return instead of using locals. It works, but every exit from `run()` would have to remember to do it, and the late check would need the same cleanup for five lists. With locals, the destructors discard an abandoned result, and there is one place where the members receive anything. The cost is five swaps, which copy no material.

The rejected names stay outside this rule. `m_unreadableFiles` is still a member that is cleared at the start, and `store()` still posts one error for each name in it, after a stop as well. A file that could not be used is a fact about that file, whether or not the rest of the directory was read. The final `reportProgress(0, -1, QString())` also has to remain unconditional, because it probably tells the window to take its progress display down, and a stopped update needs that just as much.

For a run without a stop, the result is the same as before. The loop goes over the built-in list first and the user list second, the order of the foil conditions does not change, and the same materials are copied into lists A, B and C. Only the target of each `push_back()` differs. `store()` finds `m_keepRunning` true and performs the same five swaps.

A test should fill the settings through one complete round, then start a second round with the same updater and call `stop()` from a directly connected `progressInfoChanged` handler. After `run()` the five list members should be empty, and after `store()` the settings should have their earlier sizes, foils included. Using the same object matters, because a new updater would not show the old foil lists coming back. Further cases should stop during the last user file, stop between `run()` and `store()`, and finish with an undisturbed `fetch()`, `run()` and `store()` that delivers new lists, which proves that an earlier stop does not block later updates.

@@ -1,9 +1,11 @@
 /*
  * Loads two directories of material files on a worker thread and passes the result to the
  * settings. fetch() copies the paths first, so that run() needs no access to the settings. run()
- * fills the members through readMaterialDirectory() and then sorts the foils into three lists;
- * store() swaps the five lists into the settings and posts the names of rejected files. The
- * members have no lock, which relies on these steps running one after another.
+ * reads both directories through readMaterialDirectory(), sorts the foils into three lists and
+ * fills the five list members at its very end, so that a stopped run leaves them empty. store()
+ * swaps the five lists into the settings, which keep their own lists when the thread was stopped,
+ * and posts the names of rejected files in both cases. The members have no lock, which relies on
+ * these steps running one after another.
  */
 #include "KorThreadMaterialDBUpdater.h"
 
@@ -38,24 +40,33 @@
 		postError(tr("User material data directory '%1' does not exist and cannot be created (permission denied?).")
 			.arg(m_userMaterialDBDir), FUNC_ID);
 	// A stop() during an earlier run leaves the flag false, which would end this run at the first
-	// file.
+	// file and keep store() from passing the lists on.
 	m_keepRunning = true;
 }
 
 
 void KorThreadMaterialDBUpdater::run() {
+	// All lists are cleared before the first file is read: after an earlier store() they hold what
+	// the settings had before it.
 	m_dbMaterials.clear();
 	m_userDbMaterials.clear();
-	m_unreadableFiles.clear();
-	if (!readMaterialDirectory(m_materialDBDir, m_dbMaterials))
-		return;
-	if (!readMaterialDirectory(m_userMaterialDBDir, m_userDbMaterials))
-		return;
-
 	m_foilMaterialsA.clear();
 	m_foilMaterialsB.clear();
 	m_foilMaterialsC.clear();
-	for (const std::vector<KorMaterialDBEntry> * list : { &m_dbMaterials, &m_userDbMaterials }) {
+	m_unreadableFiles.clear();
+
+	// The result is built in local lists, which are simply dropped when the thread is stopped.
+	std::vector<KorMaterialDBEntry> dbMaterials;
+	std::vector<KorMaterialDBEntry> userDbMaterials;
+	if (!readMaterialDirectory(m_materialDBDir, dbMaterials))
+		return;
+	if (!readMaterialDirectory(m_userMaterialDBDir, userDbMaterials))
+		return;
+
+	std::vector<PORA::Material> foilMaterialsA;
+	std::vector<PORA::Material> foilMaterialsB;
+	std::vector<PORA::Material> foilMaterialsC;
+	for (const std::vector<KorMaterialDBEntry> * list : { &dbMaterials, &userDbMaterials }) {
 		for (const KorMaterialDBEntry & entry : *list) {
 			const PORA::Material & m = entry.material();
 			if (!m.m_identification.hasFlag(PORA::MaterialIdentification::FOILS))
@@ -64,13 +75,22 @@
 			// The first match wins: a foil with both functions and an SD value goes into list C
 			// only, and one with none of them into no list.
 			if (!resistance.m_functions[PORA::VaporContactResistanceModel::F_sdNeg_rh].empty())
-				m_foilMaterialsC.push_back(m);
+				foilMaterialsC.push_back(m);
 			else if (!resistance.m_functions[PORA::VaporContactResistanceModel::F_sdPos_rh].empty())
-				m_foilMaterialsB.push_back(m);
+				foilMaterialsB.push_back(m);
 			else if (!m.m_paraTransport[PORA::Material::MP_SD].name.empty())
-				m_foilMaterialsA.push_back(m);
+				foilMaterialsA.push_back(m);
 		}
 	}
+
+	// A stop() during the last file or the sorting counts like an earlier one.
+	if (!m_keepRunning)
+		return;
+	m_dbMaterials.swap(dbMaterials);
+	m_userDbMaterials.swap(userDbMaterials);
+	m_foilMaterialsA.swap(foilMaterialsA);
+	m_foilMaterialsB.swap(foilMaterialsB);
+	m_foilMaterialsC.swap(foilMaterialsC);
 }
 
 
@@ -83,6 +103,7 @@
 	for (int i = 0; i < n; ++i) {
 		const QString name = files[i].fileName();
 		reportProgress(n, i, name);
+		// The entries read so far stay in the list; dropping them is up to the caller.
 		if (!m_keepRunning)
 			return false;
 		// One bad file costs only itself: an exception from reading or preparing it adds its name
@@ -108,12 +129,16 @@
 
 
 void KorThreadMaterialDBUpdater::store() {
-	KorSettings * settings = KorSettings::instance();
-	settings->m_dbMaterials.swap(m_dbMaterials);
-	settings->m_userDbMaterials.swap(m_userDbMaterials);
-	settings->m_foilMaterialsA.swap(m_foilMaterialsA);
-	settings->m_foilMaterialsB.swap(m_foilMaterialsB);
-	settings->m_foilMaterialsC.swap(m_foilMaterialsC);
+	// After a stop() the settings keep the lists they have. Empty members do not tell a stopped run
+	// from directories without material files, so the flag decides.
+	if (m_keepRunning) {
+		KorSettings * settings = KorSettings::instance();
+		settings->m_dbMaterials.swap(m_dbMaterials);
+		settings->m_userDbMaterials.swap(m_userDbMaterials);
+		settings->m_foilMaterialsA.swap(m_foilMaterialsA);
+		settings->m_foilMaterialsB.swap(m_foilMaterialsB);
+		settings->m_foilMaterialsC.swap(m_foilMaterialsC);
+	}
 	for (const QString & name : m_unreadableFiles)
 		postError(tr("Error reading material data file '%1'").arg(name), "[KorThreadMaterialDBUpdater::store]");
 	reportProgress(0, -1, QString());
